When a check in the `DefaultsForKnownFrameSizes` test fails, the output gives only the compared values. It leaves out the frame size, whether frames are grey or RGBA, the bytes a frame costs, and the budget a frame count came from. Each failing check in that test should report these, so that a wrong default can be traced from the test log alone. What is checked must stay the same.

`DefaultsForKnownFrameSizes` walks a single `format::Options` through several frame sizes and fill colours, and checks `DefaultMemoryMB` and `FramesForBudget` after each step. When one of these checks fails, GoogleTest prints the expression text and the two values. The expression `FramesForBudget(o, DefaultMemoryMB(o, 2))` compared with `2u` occurs four times in the test, so only the line number separates those failures. The budget is nested inside the call, so its value is never printed. Only the two 16384 checks on megabytes carry a message, and those messages describe the expected frames, not the computed ones.

A default budget depends on what `FrameMemoryOf` returns: `PerFrame` for each frame in flight and `Fixed` once for the job. A wrong count can therefore come from a frame cost that has grown, from a larger fixed share, from frames being RGBA where grey is expected, or from the budget itself. I want the failure to show all of these at once. A small helper, `Costs`, builds one line of text from the options and a processor count, and each check in this test streams it. The processor count is a parameter because the test asks for defaults on both 2 and 8 processors, and the reported budget has to be the one the check used.

The alternative is `SCOPED_TRACE`, but it stores its text when the statement runs, and this test keeps changing `o`. One trace at the top would describe the wrong frame size later on, and a trace after each change would pile up unless every step got its own block. A streamed message is evaluated only when its check fails, so it reads `o` as it stands at that check and costs nothing on a passing run.

Suppose the 16384 by 16384 RGBA step gave three frames on 2 processors. Today the output says that the expression is 3 and that `2u` was expected, with nothing about size or budget. With `Costs(o, 2)` the message also starts with "16384x16384 RGBA:" and continues with the bytes a frame, the bytes held once and the default in MiB on 2 processors. For the 3840 by 2160 step, a wrong frame count next to a correct budget would read "default 160 MiB on 2 processors", which points at the frame costs and clears the budget.

The two existing messages, "two 1 GiB frames" and "two 256 MiB grey frames", stay at the front and are followed by the new text. Every comparison and expected value stays as it is, so the test passes or fails exactly as before. `std::to_string` is enough to build the text, so no new include is needed. A separate test for the wording would pin down very little; changing one expected number locally is enough to check how the message reads.

@@ -20,6 +20,17 @@
 void Size(format::Options& o, int64_t w, int64_t h) {
   o.PWidth = w;
   o.PHeight = h;
+}
+
+// What a default budget is worked out from and what it comes to, for the
+// message of a check that fails.
+std::string Costs(const format::Options& o, size_t processors) {
+  const FrameMemory m = FrameMemoryOf(o);
+  return std::to_string(o.PWidth) + "x" + std::to_string(o.PHeight) +
+         (layer::GreyFrames(o) ? " grey: " : " RGBA: ") + std::to_string(m.PerFrame) +
+         " bytes a frame, " + std::to_string(m.Fixed) + " bytes held once, default " +
+         std::to_string(DefaultMemoryMB(o, processors)) + " MiB on " +
+         std::to_string(processors) + " processors";
 }
 
 // The count fills the budget and no more: the frames fit, one more would
@@ -99,26 +110,26 @@
   o.BlankColor = {0, 0, 0, 255};
   // Grey 4K frames are 8 MB: the least default, 160 MiB, holds six.
   Size(o, 3840, 2160);
-  EXPECT_EQ(DefaultMemoryMB(o, 2), 160);
-  EXPECT_EQ(FramesForBudget(o, DefaultMemoryMB(o, 2)), 6u);
-  EXPECT_EQ(FramesForBudget(o, DefaultMemoryMB(o, 8)), 6u);
+  EXPECT_EQ(DefaultMemoryMB(o, 2), 160) << Costs(o, 2);
+  EXPECT_EQ(FramesForBudget(o, DefaultMemoryMB(o, 2)), 6u) << Costs(o, 2);
+  EXPECT_EQ(FramesForBudget(o, DefaultMemoryMB(o, 8)), 6u) << Costs(o, 8);
   // Grey 12K frames are 59 MB: two on 2 processors, five on 8, both far
   // below the 600 MiB that held eight.
   Size(o, 11520, 5120);
-  EXPECT_LT(DefaultMemoryMB(o, 2), 250);
-  EXPECT_EQ(FramesForBudget(o, DefaultMemoryMB(o, 2)), 2u);
-  EXPECT_LT(DefaultMemoryMB(o, 8), 420);
-  EXPECT_EQ(FramesForBudget(o, DefaultMemoryMB(o, 8)), 5u);
+  EXPECT_LT(DefaultMemoryMB(o, 2), 250) << Costs(o, 2);
+  EXPECT_EQ(FramesForBudget(o, DefaultMemoryMB(o, 2)), 2u) << Costs(o, 2);
+  EXPECT_LT(DefaultMemoryMB(o, 8), 420) << Costs(o, 8);
+  EXPECT_EQ(FramesForBudget(o, DefaultMemoryMB(o, 8)), 5u) << Costs(o, 8);
   // RGBA ones (a coloured fill) are 236 MB: two on 2 processors.
   o.FillColor = {255, 0, 0, 255};
-  EXPECT_EQ(FramesForBudget(o, DefaultMemoryMB(o, 2)), 2u);
-  EXPECT_GT(DefaultMemoryMB(o, 2), 2 * 236);
+  EXPECT_EQ(FramesForBudget(o, DefaultMemoryMB(o, 2)), 2u) << Costs(o, 2);
+  EXPECT_GT(DefaultMemoryMB(o, 2), 2 * 236) << Costs(o, 2);
   Size(o, 16384, 16384);
-  EXPECT_EQ(FramesForBudget(o, DefaultMemoryMB(o, 2)), 2u);
-  EXPECT_GT(DefaultMemoryMB(o, 2), 2048) << "two 1 GiB frames";
+  EXPECT_EQ(FramesForBudget(o, DefaultMemoryMB(o, 2)), 2u) << Costs(o, 2);
+  EXPECT_GT(DefaultMemoryMB(o, 2), 2048) << "two 1 GiB frames; " << Costs(o, 2);
   o.FillColor = {255, 255, 255, 255};
-  EXPECT_EQ(FramesForBudget(o, DefaultMemoryMB(o, 2)), 2u);
-  EXPECT_GT(DefaultMemoryMB(o, 2), 512) << "two 256 MiB grey frames";
+  EXPECT_EQ(FramesForBudget(o, DefaultMemoryMB(o, 2)), 2u) << Costs(o, 2);
+  EXPECT_GT(DefaultMemoryMB(o, 2), 512) << "two 256 MiB grey frames; " << Costs(o, 2);
 }
 
 // A pulling lens rewrites each frame where it lies: the job keeps its
